The reconciliation history tests check what a save or a deletion stores, but they stop there. No test reopens a saved form, so a form that shows stale items would go unnoticed. Saving the latest reconciliation with an extra movement and a new balance is untested, and so is saving it with nothing marked. Deletion is followed for one reconciliation, not back to an account that has none. Please cover these cases, and also check that reading or printing a stored reconciliation leaves the tables as they were. The existing checks must keep their strength.

I start from what the present tests prove about a stored reconciliation. `EditingTheLatestUnmarksAnItemAndSaves` ends by waiting until `edit_window()` is null. The last thing it learns about the form is therefore that it closed. Whether the next form opened on the same record would show the saved items is left open, although that is what a user sees after correcting a reconciliation.

The other direction of the same operation is missing too. The contract of `save_reconciliation_edit` is that items no longer marked go back to unreconciled, new ones are added and the header is rewritten. The editing test exercises the first part. I want a case that adds LB000004 and types a matching statement balance, because then the new item and the rewritten header are both checked through the window.

The values for that case are simple. The stored balance is 2,024,500 and LB000004 is a withdrawal of 2,500, so I type "2,022,000.00". After the save I expect `reconciled_movements(latest)` to hold four records instead of three, and the account to have one unreconciled movement fewer. I also expect `saldo_ban` and `last_reconciled_balance` to be 2,022,000. If a save wrote the items but kept the old header, the size check would pass and the two balance checks would fail.

Reopening that form gives a second, independent view. Credits were 475,500 for the original items, so with LB000004 they become "478,000.00", while debits stay at "2,500,000.00". I also replace the print function and call `IMPRIMIR`. Printing is refused when the form differs from the stored state, so a recorded `{{latest}}` shows that a fresh form agrees with the four items and the new balance.

For the existing unmarking case I keep the reopening check small: two marks after LB000003 has been taken out. I considered asserting the credits there as well. The adding case already checks recomputed totals, though, so a second set of amounts in this test would mostly repeat it.

The refused save is the next gap. The declaration of `field_refusal` describes `need_marks` as the edit's check that some row is marked. I unmark every item that `reconciled_movements` returns, confirm that no marks remain and call `PROCESAR`. It must answer false, the four tables must equal their earlier rows, and the same form must still be open so the user can mark something. I do not pin the wording of the refusal, because this case is about the stored data. I only require that the messages are not just `kDone`.

Deletion needs a longer path. With two reconciliations stored, only the newer one may be changed. After `BORRAR` on the newer one, the first is the latest again, and `EDITAR_CHEQ` on it should open "Editar Conciliación : #CN000001". That is the reverse of the refusal that the first test already checks, and it shows that the rule follows the stored rows.

From there I delete the first one as well. The account then has no reconciliation, so `latest_reconciliation` must be empty and `last_reconciled_balance` must be 0. Its three items must each read "0" through `flag`, and the unreconciled movements must grow by exactly three. I take the count after the first deletion, so LB000004 is already in it and does not distort the difference.

These cases need the same few steps several times, so I put them into the fixture. `opened_form` pumps, takes `edit_window()` and registers its handle in `windows_`. Three tests do this by hand today, and a test that forgot the registration could leave a window standing after a failed check. It returns null when no form opened, so each caller still makes its own `ASSERT_NE`.

`bring_to` is the row search taken out of `history_on`, with its check on `current_record()` kept. Closing a form or deleting a record probably refreshes the history's grid, so a test that goes on afterwards should set the row again and not trust where it was left. Opening a second history window for each step would also work, but it would hide whether the first window stays usable, which is part of what I want to exercise.

`form_closed` waits for two conditions together: `edit_window()` is null and the history's grid is enabled. The first test checks both today, but the editing test waits only for the null pointer. Using the stricter wait in both places adds a check to the editing test, and it gives the reopening steps a clear point to start from. The wait is needed because the history learns of the closing through messages.

`stored_rows` names the four tables once: ENC_CONC, DET_CONC, D_CONC2 and ENC_LIB. The first test compares them around a refused change and deletion. I repeat the comparison after its form has been read and closed, since reading should write nothing. The print permission test gets the same comparison at its end, because it toggles a mark and types 2,024,501.00 without ever calling `PROCESAR`. Comparing full rows is stricter than comparing chosen fields and needs no knowledge of the columns.

One assumption deserves care. LB000004 is used elsewhere for a statement of 10/12/26, while the latest reconciliation here has the statement date 05/12/26. The declared reasons for refusing a movement are that it was reconciled meanwhile or belongs to another bank or account, and its own date is not among them. I therefore expect the save to accept it, and `ASSERT_TRUE` on `PROCESAR` stops the test at once if that is wrong.

I leave out marks on the history's own list and the cancelled opening dialog. They concern other commands and would not say anything about a reconciliation after it has been saved or deleted. Everything I call is either already used in these tests or declared in the included headers, so the fixture needs no new include.

@@ -1,7 +1,9 @@
 // The reconciliation history and the form of a stored reconciliation on the demo company,
 // driven by messages: the latest test of "Modificar " and "Borrar " ("Leer   " opens any), the
 // form's stored state and its save, the print permission after a toggled mark and a changed
-// balance, the deletion, the opening reconciliation and the printing of the marked ones.
+// balance, the deletion, the opening reconciliation and the printing of the marked ones. A saved
+// form is opened again to see that it shows what was stored, and deletions go back to an account
+// without any reconciliation.
 #include "app/bankbook/reconciliation_history.h"
 
 #include <gtest/gtest.h>
@@ -104,12 +106,30 @@
     if (!h) return nullptr;
     h->choose(node(*h, kBank, kAccount));
     pump();
-    // Grid rows are matched by record number, so the tests do not depend on the order in which the
-    // history lists them. The check after the loop catches a record that is not in the grid.
-    for (int row = 0; row < h->grid().rows(); ++row)
-      if (h->grid().navigator().row_recno(row) == record) h->grid().navigator().set_current_row(row);
-    EXPECT_EQ(h->grid().current_record(), record);
+    bring_to(*h, record);
     return h;
+  }
+  // Grid rows are matched by record number, so the tests do not depend on the order in which the
+  // history lists them. The check after the loop catches a record that is not in the grid.
+  static void bring_to(CON_HIST& h, std::uint32_t record) {
+    for (int row = 0; row < h.grid().rows(); ++row)
+      if (h.grid().navigator().row_recno(row) == record) h.grid().navigator().set_current_row(row);
+    EXPECT_EQ(h.grid().current_record(), record);
+  }
+  // The form that MOSTRAR or EDITAR_CHEQ has just opened, null when there is none. Its handle goes
+  // into windows_ at once, as the history's does.
+  CON_EDIT* opened_form(CON_HIST& h) {
+    pump();
+    CON_EDIT* e = h.edit_window();
+    if (e) windows_.push_back(e->hwnd);
+    return e;
+  }
+  // The history learns of the form's closing through messages, so this pumps until it has
+  // forgotten the form and its grid is enabled again.
+  bool form_closed(CON_HIST& h) {
+    return pump_until([&] {
+      return h.edit_window() == nullptr && IsWindowEnabled(GetDlgItem(h.hwnd, CON_HIST::kGrid)) != FALSE;
+    });
   }
   // The tests compare this whole list, so an unexpected extra message fails them as well as a
   // missing one.
@@ -118,6 +138,10 @@
     for (const data::Message& m : messages_.messages()) out.push_back(m.text);
     return out;
   }
+  // The full rows of the four tables that a saving or a deletion writes.
+  static auto stored_rows() {
+    return testsupport::all_rows({"ENC_CONC", "DET_CONC", "D_CONC2", "ENC_LIB"});
+  }
 
 };
 
@@ -130,18 +154,17 @@
   EXPECT_EQ(masters::item_text(h->hwnd, CON_HIST::kInfo), "Fecha del Estado  : 05/12/26");
   // The full rows of the four tables are kept, so a refused change or deletion that altered any
   // field would be noticed.
-  const auto before = testsupport::all_rows({"ENC_CONC", "DET_CONC", "D_CONC2", "ENC_LIB"});
+  const auto before = stored_rows();
   h->EDITAR_CHEQ();
   h->BORRAR();
   EXPECT_EQ(said(), (std::vector<std::string>{bankbook::kNotLatest, bankbook::kNotLatest}));
   EXPECT_EQ(h->edit_window(), nullptr);
-  EXPECT_EQ(testsupport::all_rows({"ENC_CONC", "DET_CONC", "D_CONC2", "ENC_LIB"}), before);
+  EXPECT_EQ(stored_rows(), before);
   // "Leer   " shows it with its items marked and nothing to change.
   h->MOSTRAR();
-  pump();
-  CON_EDIT* e = h->edit_window();
-  ASSERT_NE(e, nullptr);
-  windows_.push_back(e->hwnd);
+  CON_EDIT* e = opened_form(*h);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->mode(), 0);
   EXPECT_EQ(wb::window_text(e->hwnd), "Mostrar Conciliación Bancaria");
   // The three items are the deposit of 2,500,000 and the withdrawals of 350,000 and 125,500, which
   // together give the 2,024,500 checked below.
@@ -154,10 +177,9 @@
   // The first reconciliation shows its own balance as the last reconciled one.
   EXPECT_EQ(masters::item_text(e->hwnd, CON_EDIT::kLastBalance), "2,024,500.00");
   DestroyWindow(e->hwnd);
-  // The history learns of the closing through messages, so the test pumps until the grid is
-  // enabled again.
-  EXPECT_TRUE(pump_until([&] { return IsWindowEnabled(GetDlgItem(h->hwnd, CON_HIST::kGrid)) != FALSE; }));
-  EXPECT_EQ(h->edit_window(), nullptr);
+  EXPECT_TRUE(form_closed(*h));
+  // Reading wrote nothing.
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(ReconciliationHistoryTest, EditingTheLatestUnmarksAnItemAndSaves) {
@@ -165,10 +187,9 @@
   CON_HIST* h = history_on(latest);
   ASSERT_NE(h, nullptr);
   h->EDITAR_CHEQ();
-  pump();
-  CON_EDIT* e = h->edit_window();
-  ASSERT_NE(e, nullptr);
-  windows_.push_back(e->hwnd);
+  CON_EDIT* e = opened_form(*h);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->mode(), 1);
   EXPECT_EQ(wb::window_text(e->hwnd), "Editar Conciliación : #CN000001");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(e->hwnd, CON_EDIT::kBank)));
   // Its items and the account's unreconciled movements, the items marked.
@@ -190,18 +211,77 @@
   EXPECT_EQ(bankbook::outstanding_movements(latest), std::vector<std::uint32_t>{cheque});
   // The form closes itself after a successful save. Its handle is still in windows_, which does no
   // harm because TearDown tests each one with IsWindow.
-  EXPECT_TRUE(pump_until([&] { return h->edit_window() == nullptr; }));
+  ASSERT_TRUE(form_closed(*h));
+  // Opened again, it marks the two items that are left.
+  bring_to(*h, latest);
+  h->EDITAR_CHEQ();
+  e = opened_form(*h);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GET_MARKS().size(), 2u);
+}
+
+TEST_F(ReconciliationHistoryTest, EditingTheLatestAddsAMovementAndReopensWithIt) {
+  const std::uint32_t latest = bankbook::latest_reconciliation(kBank, kAccount)->recno;
+  const std::size_t open = bankbook::unreconciled_movements(kBank, kAccount).size();
+  CON_HIST* h = history_on(latest);
+  ASSERT_NE(h, nullptr);
+  h->EDITAR_CHEQ();
+  CON_EDIT* e = opened_form(*h);
+  ASSERT_NE(e, nullptr);
+  // LB000004 is a withdrawal of 2,500: 2,024,500 - 2,500 = 2,022,000.
+  e->ADD_MARK(record_of("LB000004"));
+  masters::set_item_text(e->hwnd, CON_EDIT::kStatementBalance, "2,022,000.00");
+  pump();
+  ASSERT_TRUE(e->PROCESAR());
+  EXPECT_EQ(said(), std::vector<std::string>{bankbook::kDone});
+  EXPECT_EQ(bankbook::reconciled_movements(latest).size(), 4u);
+  EXPECT_EQ(bankbook::unreconciled_movements(kBank, kAccount).size(), open - 1);
+  // The header was rewritten too, and the next reconciliation starts from its new balance.
+  EXPECT_DOUBLE_EQ(bankbook::stored_reconciliation(latest).saldo_ban, 2022000.0);
+  EXPECT_DOUBLE_EQ(bankbook::last_reconciled_balance(kBank, kAccount), 2022000.0);
+  ASSERT_TRUE(form_closed(*h));
+  bring_to(*h, latest);
+  h->EDITAR_CHEQ();
+  e = opened_form(*h);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GET_MARKS().size(), 4u);
+  EXPECT_EQ(masters::item_text(e->hwnd, CON_EDIT::kDebits), "2,500,000.00");
+  // 475,500 of the first three items and the 2,500 added.
+  EXPECT_EQ(masters::item_text(e->hwnd, CON_EDIT::kCredits), "478,000.00");
+  // The new form agrees with what is stored now, so it may be printed.
+  std::vector<std::vector<std::uint32_t>> printed;
+  e->set_print([&](HWND, const std::vector<std::uint32_t>& r) { printed.push_back(r); });
+  e->IMPRIMIR();
+  EXPECT_EQ(printed, std::vector<std::vector<std::uint32_t>>{{latest}});
+}
+
+TEST_F(ReconciliationHistoryTest, EditingWithNothingMarkedIsNotSaved) {
+  const std::uint32_t latest = bankbook::latest_reconciliation(kBank, kAccount)->recno;
+  CON_HIST* h = history_on(latest);
+  ASSERT_NE(h, nullptr);
+  h->EDITAR_CHEQ();
+  CON_EDIT* e = opened_form(*h);
+  ASSERT_NE(e, nullptr);
+  const auto before = stored_rows();
+  for (const std::uint32_t item : bankbook::reconciled_movements(latest)) e->DEL_MARK(item);
+  pump();
+  EXPECT_EQ(e->GET_MARKS().size(), 0u);
+  EXPECT_FALSE(e->PROCESAR());
+  EXPECT_NE(said(), std::vector<std::string>{bankbook::kDone});
+  EXPECT_EQ(stored_rows(), before);
+  // The form stays open for the user to mark something.
+  pump();
+  EXPECT_EQ(h->edit_window(), e);
 }
 
 TEST_F(ReconciliationHistoryTest, PrintPermissionFollowsTheStoredState) {
   const std::uint32_t latest = bankbook::latest_reconciliation(kBank, kAccount)->recno;
   CON_HIST* h = history_on(latest);
   ASSERT_NE(h, nullptr);
-  h->EDITAR_CHEQ();
-  pump();
-  CON_EDIT* e = h->edit_window();
-  ASSERT_NE(e, nullptr);
-  windows_.push_back(e->hwnd);
+  const auto before = stored_rows();
+  h->EDITAR_CHEQ();
+  CON_EDIT* e = opened_form(*h);
+  ASSERT_NE(e, nullptr);
   std::vector<std::vector<std::uint32_t>> printed;
   // Replaces the printing with a recorder, so the test sees which headers would be printed and
   // needs no printer.
@@ -219,6 +299,8 @@
   masters::set_item_text(e->hwnd, CON_EDIT::kStatementBalance, "2,024,501.00");
   e->IMPRIMIR();
   EXPECT_EQ(printed, std::vector<std::vector<std::uint32_t>>{{latest}});
+  // Neither the print nor the refusals saved anything.
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(said(), (std::vector<std::string>{bankbook::kChangedSincePrint, bankbook::kChangedSincePrint}));
 }
 
@@ -248,6 +330,32 @@
   EXPECT_EQ(rows.back(), (testsupport::Row{"CN000003", "20261130", "1234.5", "24:60:60"}));
 }
 
+TEST_F(ReconciliationHistoryTest, DeletingBackToAnAccountWithoutReconciliations) {
+  const std::uint32_t first = bankbook::latest_reconciliation(kBank, kAccount)->recno;
+  CON_HIST* h = history_on(second());
+  ASSERT_NE(h, nullptr);
+  h->BORRAR();
+  pump();
+  // The first one is the latest again, so it may be changed.
+  bring_to(*h, first);
+  h->EDITAR_CHEQ();
+  CON_EDIT* e = opened_form(*h);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(wb::window_text(e->hwnd), "Editar Conciliación : #CN000001");
+  DestroyWindow(e->hwnd);
+  ASSERT_TRUE(form_closed(*h));
+  // Deleted as well, it gives its three movements back and leaves no balance to start from.
+  bring_to(*h, first);
+  const std::vector<std::uint32_t> items = bankbook::reconciled_movements(first);
+  ASSERT_EQ(items.size(), 3u);
+  const std::size_t open = bankbook::unreconciled_movements(kBank, kAccount).size();
+  h->BORRAR();
+  EXPECT_FALSE(bankbook::latest_reconciliation(kBank, kAccount).has_value());
+  EXPECT_EQ(bankbook::last_reconciled_balance(kBank, kAccount), 0.0);
+  for (const std::uint32_t item : items) EXPECT_EQ(flag(item), "0");
+  EXPECT_EQ(bankbook::unreconciled_movements(kBank, kAccount).size(), open + items.size());
+}
+
 TEST_F(ReconciliationHistoryTest, SalirWithAnEditWindowOpenAsksFirst) {
   const std::uint32_t latest = bankbook::latest_reconciliation(kBank, kAccount)->recno;
   CON_HIST* h = history_on(latest);
